The script call fixture is more tangled than its job needs. SetUp carries a long static initializer whose only result is a dummy bool, and it repeats the same address cast for each native function it registers. The atomics that the tests read are defined in two spots, which splits the file-local code into two unnamed namespaces. LastCall looks up the same class twice, and the current domain is fetched inline in three helpers. Please make the fixture shorter to read and safer to extend, with the same registered names, results and once-per-process registration.

The fixture's SetUp should read as three steps: start the runtime, make the native functions available to the managed classes, and load ScriptCalls.dll. Today the middle step buries the other two. It is a static bool initialized by a lambda that calls AddTestInternalCalls with four entries and returns true. The bool carries no information, and a (void)internalCalls statement exists only to stop the compiler from complaining that it is unused.

The once-only behaviour itself is right and has to stay. SetUp runs for each test, while the runtime starts only once per process, so registering again for a later test is redundant. What is awkward is that this rule is expressed as a side effect of initializing a variable that nobody reads. A reader has to work out that the lambda's return value is meaningless before seeing what the block is for.

I want the registration to be a named function in the unnamed namespace, next to the native functions it lists. SetUp then keeps a function-local std::once_flag and passes RegisterInternalCalls to std::call_once. That says directly what the static initializer only implied, and both the dummy return value and the cast to void disappear. It needs the standard header mutex, which the file does not include itself, so I add that include.

There are two other ways to do this. One is to call AddTestInternalCalls in each SetUp, since a name added again simply takes the new function. That would be the shortest form, but it changes how often the runtime is touched, and this work should not alter that. The other is to keep a static bool initialized from a named function. That would avoid the include, but the function would still have to return a value that means nothing.

The failure behaviour of the two forms matches as well. If the initializer of a function-local static throws, the variable stays uninitialized and the next pass tries again. std::call_once treats an exceptional call the same way: the flag is not set, and a later call runs the function. Concurrent first calls wait for the one in progress in both forms, although a fixture's SetUp probably never runs on two threads.

The order inside SetUp matters and does not move. AddTestInternalCalls adds to the running runtime, so it has to come after StartScriptTest, and the ASSERT_NO_FATAL_FAILURE around that call returns early if the runtime does not start. In that case the registration is not reached and the once flag stays clear, just as the static bool stays uninitialized today. The scripts are still loaded after the registration.

The second repetition is inside the list of entries. Each of the four spells out reinterpret_cast<const void*> around the address of a function. A small function template, InternalCall, can take the managed name and a function pointer and return the TestInternalCall. The cast then stands in one place, and each entry shows only the two things that differ: the managed name and the native function.

I give the template a parameter of the form Result (*function)(Parameters...) rather than a plain template type. With the inline cast, the address of an int variable registered by mistake still compiles, because reinterpret_cast accepts any object pointer. With the helper the same mistake fails template deduction and is a compile error. The helper cannot check that the C++ signature matches the managed declaration, so that stays the responsibility of whoever adds an entry.

For a concrete entry, take "Calls.Raising::TagToIndex". Today the list holds that name with the address of TagToIndex cast to const void*. With the helper, Result is deduced as int and Parameters as MonoString*, and the returned TestInternalCall holds the same name and the same address. In the first test of a process the four entries are added, and in the second test none are added, under both forms.

The third point is the layout of the shared atomics. s_ScopeDestroyed is defined at the top of scriptcalltest, but s_Released and s_ReleasedOffMainThread are defined further down, after TagToIndex. Because those two need external linkage, the unnamed namespace has to be closed before them and opened again after them. If the three definitions stand together at the top, one unnamed namespace can hold the native functions without a break.

Moving those two definitions is safe. All three are atomics initialized from constants, so they are constant-initialized and their relative order has no effect at start-up. They stay in scriptcalltest with the same names and types, so the extern declarations in the fixture's header still match. ReleaseRecord still follows the definitions it uses. The definitions must not slip into the unnamed namespace, because that would create separate variables with internal linkage beside the ones the header declares, so I put them above its opening line.

LastCall is the last piece of duplication. It calls Class("Target") once to find the s_Last field and again to get the vtable, and the second call sits inside a nested expression that also fetches the domain. I keep the class in a local called target and use it for both. If the last call passed a boxed Point that Target recorded as "point 3", LastCall returns "point 3" before and after, but with one lookup by name instead of two. The field and the vtable then visibly belong to the same class.

New, LastCall and Box also each call gMono.mono_domain_get() inline. I give that a short name, CurrentDomain, in the unnamed namespace. I do not store the domain in a static or a member. The function asks the runtime each time, so the helpers follow whichever domain is current at the moment of the call, exactly as they do now. New still only allocates without running a constructor, and Box still copies the caller's value into a new object.

The public side of the fixture is untouched: the helper signatures, the three atomics and the managed names are the same, so the tests that use them need no change. No new test is called for either, because the existing tests already depend on these paths. Tests that go through the raising functions or collect a RecordHolder need the registration to have worked, and the tests of Target's methods compare LastCall with expected text. What is worth checking is a process that runs several of these tests in a row, since that is where the once-only registration matters.

@@ -16,9 +16,16 @@
 #include "Runtime/Mono/ScriptWrapper.h"
 #include "Runtime/Threads/Thread.h"
 
+#include <mutex>
+
 namespace scriptcalltest
 {
+// What the native functions below report to the tests. The header declares these, so they stay
+// outside the unnamed namespace.
 std::atomic<int> s_ScopeDestroyed{0};
+std::atomic<int> s_Released{0};
+std::atomic<bool> s_ReleasedOffMainThread{false};
+
 namespace
 {
 struct ScopeProbe
@@ -64,12 +71,7 @@
         RaiseManagedExceptionObject(failure);
     return tag;
 }
-} // namespace
 
-std::atomic<int> s_Released{0};
-std::atomic<bool> s_ReleasedOffMainThread{false};
-namespace
-{
 void ReleaseRecord(void* record)
 {
     (void)record;
@@ -85,23 +87,39 @@
 {
     DeferWrapperRelease(&ReleaseRecord, record);
 }
+
+// One entry for AddTestInternalCalls, which takes each function as an untyped address. Only
+// function pointers are accepted, so the address of a variable does not compile.
+template <typename Result, typename... Parameters>
+TestInternalCall InternalCall(const char* managedName, Result (*function)(Parameters...))
+{
+    return {managedName, reinterpret_cast<const void*>(function)};
+}
+
+// Makes the native functions above available under the names that the managed classes use. The
+// runtime has to be running.
+void RegisterInternalCalls()
+{
+    AddTestInternalCalls({InternalCall("Calls.Raising::RaiseArgument", &RaiseArgument),
+                          InternalCall("Calls.Raising::RaiseAfterScope", &RaiseAfterScope),
+                          InternalCall("Calls.Raising::TagToIndex", &TagToIndex),
+                          InternalCall("Calls.RecordHolder::ReleaseRecord", &ReleaseRecordFromFinalizer)});
+}
+
+// The domain in which the fixture's helpers make objects and read static fields. Asked for on each
+// call, never kept.
+MonoDomain* CurrentDomain()
+{
+    return gMono.mono_domain_get();
+}
 } // namespace
 
 void ScriptCallTest::SetUp()
 {
     ASSERT_NO_FATAL_FAILURE(StartScriptTest({.classes = {&Texture::Register, &MonoBehaviour::Register}}));
-    // SetUp runs for every test, but the static initializer registers the calls only once per
-    // process.
-    static bool internalCalls = []
-    {
-        AddTestInternalCalls(
-            {{"Calls.Raising::RaiseArgument", reinterpret_cast<const void*>(&RaiseArgument)},
-             {"Calls.Raising::RaiseAfterScope", reinterpret_cast<const void*>(&RaiseAfterScope)},
-             {"Calls.Raising::TagToIndex", reinterpret_cast<const void*>(&TagToIndex)},
-             {"Calls.RecordHolder::ReleaseRecord", reinterpret_cast<const void*>(&ReleaseRecordFromFinalizer)}});
-        return true;
-    }();
-    (void)internalCalls;
+    // SetUp runs for every test, but the calls are registered only once per process.
+    static std::once_flag internalCallsRegistered;
+    std::call_once(internalCallsRegistered, &RegisterInternalCalls);
     ASSERT_NO_FATAL_FAILURE(LoadScripts({"ScriptCalls.dll"}));
 }
 
@@ -125,7 +143,7 @@
 MonoObject* ScriptCallTest::New(const char* className)
 {
     // Only allocates; the constructor does not run.
-    return gMono.mono_object_new(gMono.mono_domain_get(), Class(className));
+    return gMono.mono_object_new(CurrentDomain(), Class(className));
 }
 
 MonoObject* ScriptCallTest::CallStatic(const char* className, const char* name, void** arguments)
@@ -135,15 +153,16 @@
 
 std::string ScriptCallTest::LastCall()
 {
-    MonoClassField* field = gMono.mono_class_get_field_from_name(Class("Target"), "s_Last");
+    MonoClass* target = Class("Target");
+    MonoClassField* field = gMono.mono_class_get_field_from_name(target, "s_Last");
     MonoString* last = nullptr;
-    gMono.mono_field_static_get_value(gMono.mono_class_vtable(gMono.mono_domain_get(), Class("Target")), field, &last);
+    gMono.mono_field_static_get_value(gMono.mono_class_vtable(CurrentDomain(), target), field, &last);
     return ManagedStringToUtf8(last).c_str();
 }
 
 MonoObject* ScriptCallTest::Box(MonoClass* klass, const void* value)
 {
     // Boxing copies the value into a new object, so the caller's value need not outlive the call.
-    return gMono.mono_value_box(gMono.mono_domain_get(), klass, const_cast<void*>(value));
+    return gMono.mono_value_box(CurrentDomain(), klass, const_cast<void*>(value));
 }
 } // namespace scriptcalltest
